The rows of the --help text do not reliably keep to their layout. A long word in a meaning, such as a path or an unbroken list, pushes its line past the 100-character limit, and so does a very long left part. Widths are also counted in bytes although the texts may be UTF-8, so a non-ASCII letter shifts the column and wraps lines early. Rows should stay within the limit and keep their column aligned by character, whatever the tables contain, without cutting a character in half. Rows of ordinary ASCII words that already fit should read as they do now.

AddRow does two jobs at once. It puts the left part into a column of `width`, and it wraps the right part at kLineLength, which is 100. The wrapping loop only breaks before a word that is not the first on its line, and its own comment admits the consequence: the first word is never checked, so a single long word can make the line longer than kLineLength. The limit therefore holds only as long as the words in the tables happen to be short.

The left part has the same weakness. When it does not fit the column, AddRow writes it out whole on a line of its own and compares it with nothing. A left part of 110 characters without spaces becomes a line of 112 characters with its two leading spaces. Command and argument names are usually short, so this is the rarer case, but a fix that covered only the meanings would leave half of each row unchecked.

The second cause is the unit of measurement. The code uses `line.size()` and `word.size()`, and `line.resize(width, ' ')` pads to a number of bytes. That equals the number of characters only for ASCII. Take a left part "open ADRÈS": it has 10 characters but 11 bytes in UTF-8. With the two leading spaces the line is 13 bytes, so resizing to 28 adds 15 spaces and the meaning starts after 27 characters, one place left of its neighbours. Counting characters gives 12, so 16 spaces are added and the column is 28 again.

These two problems belong together. As soon as a word may be split, the split position has to fall between characters, because a cut inside a multi-byte sequence would print broken text on both lines. So I need to recognise the bytes that continue a character, and once I have that, counting characters for the wrap and the padding costs almost nothing. A byte whose top two bits are 10 continues a character, and any other byte starts one, which is enough for both purposes. I do not need a full decoder or a library for that.

I want the wrapping loop to be usable for both halves of a row, so I make it a function of its own, AddWrapped. It receives the line already started, the text, and the indent for the lines that follow. AddRow then only decides where things go. If the left part fits, it is padded and the meaning continues on the same line. If it does not fit, the left part goes through the same wrapper first, and the meaning then starts on a fresh line padded to the column. The alternative is a second check just for the left part, but that would repeat the splitting logic in a slightly different form.

The continuation lines of a long left part need an indent of their own. Two spaces would make the remainder look like the start of another row, so I use four. The 110-character left part then becomes a line of exactly 100 characters, holding 98 of them, followed by a line with four spaces and the other 12. Its meaning begins on the next line at the usual column, as it does today for a left part that is too long.

For the meaning, a word that does not fit after other words still moves to a new line first, as it does now. It is split only if it is too wide even when it stands alone on the line. With the column at 28 there is room for 72 characters. A single 80-character word currently gives a line of 108 characters. Under the new code it gives one line of 100 with the first 72 characters, then a line of 28 spaces and the last 8. I do not insert a hyphen at the split, because it could be read as part of a path or an option name.

The splitting loop must always make progress. It takes as many characters as the line has room for, so it needs at least one free place after the indent. Inside AddRow that depends on the column being narrower than the line, so I assert this at compile time beside kColumn, where someone changing the number will see it. The loop condition is strictly greater than the limit, so a word that fills the line exactly is not split and no empty remainder follows.

The text for ordinary tables should not move. For ASCII the character count equals the byte count, and the conditions for filling the column and for breaking before a word keep their form. UsageText keeps its signature, drive_main prints its result for --help, and the command line tests compare that output with UsageText() itself, so they follow any layout. One limit remains: a full-width Chinese character takes two terminal cells but counts as one here. Handling that would need a width table, which seems too much for this help text.

A test can pin this down through UsageText by checking that no line has more than 100 characters, counted without UTF-8 continuation bytes. That check says little while the tables hold only short words, though, and AddRow sits in the unnamed namespace, so the split cases cannot be called directly. The values worth checking by hand are a word of 72 characters, which stays whole, one of 73, which leaves a single character for the next line, and a word with a two-byte letter at the split position.

@@ -2,9 +2,11 @@
  * Builds the --help text from the option table, the driver's command table and the output forms
  * below, so the help is written from the same tables the parser and driver run on. AddRow lays out
  * each row: the left part padded to a fixed column, the right part wrapped word by word beneath
- * it.
+ * it, and a word too wide for a whole line split, so that no row runs past the line length.
  */
 #include "drive_usage.h"
+
+#include <algorithm>
 
 #include "drive_options.h"
 #include "driver.h"
@@ -22,36 +24,67 @@
     {"exit CODE", "the end: 0, or -1 after a fatal error"},
 };
 
-// "  LEFT" padded to `width`, then `right` wrapped at kLineLength with its lines under each other;
-// a LEFT too long for the column gets a line of its own.
+// The widest a row's line may be, in characters: the texts are UTF-8, so bytes are no measure.
 constexpr std::size_t kLineLength = 100;
 
-// With width 28, "  --write-description FILE" is 26 characters; 26 plus 2 is not above 28, so it
-// is padded to 28 and the meaning starts on the same line.
-void AddRow(std::string& out, const std::string& left, std::string_view right, std::size_t width) {
-  std::string line = "  " + left;
-  if (line.size() + 2 > width) {
-    out += line + "\n";
-    line.clear();
+// True for a UTF-8 byte that goes on with a character instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+}
+
+// Takes the first `count` characters (all, when there are fewer) off the front of `text`.
+std::string_view TakeCharacters(std::string_view& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
   }
-  line.resize(width, ' ');
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
+// Writes `text` word by word after what `line` already holds, wrapped at kLineLength; the lines
+// that follow start with `indent` spaces.
+void AddWrapped(std::string& out, std::string line, std::string_view text, std::size_t indent) {
   bool first_word = true;
-  while (!right.empty()) {
-    const std::size_t space = right.find(' ');
-    const std::string_view word = right.substr(0, space);
-    right = space == std::string_view::npos ? std::string_view() : right.substr(space + 1);
-    // A word is never split and the first word on a line is never checked, so a single long word
-    // can make a line longer than kLineLength.
-    if (!first_word && line.size() + 1 + word.size() > kLineLength) {
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    std::string_view word = text.substr(0, space);
+    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    if (!first_word && CharacterCount(line) + 1 + CharacterCount(word) > kLineLength) {
       out += line + "\n";
-      line.assign(width, ' ');
+      line.assign(indent, ' ');
       first_word = true;
     }
     if (!first_word) line += ' ';
+    // Only the first word on a line can still be too wide here; it is split between characters.
+    while (CharacterCount(line) + CharacterCount(word) > kLineLength) {
+      line += TakeCharacters(word, kLineLength - CharacterCount(line));
+      out += line + "\n";
+      line.assign(indent, ' ');
+    }
     line += word;
     first_word = false;
   }
   out += line + "\n";
+}
+
+// "  LEFT" padded to `width`, then `right` wrapped with its lines under each other; a LEFT too long
+// for the column gets lines of its own. With width 28, "  --write-description FILE" is 26
+// characters; 26 plus 2 is not above 28, so the meaning starts on the same line.
+void AddRow(std::string& out, const std::string& left, std::string_view right, std::size_t width) {
+  std::string line = "  " + left;
+  if (CharacterCount(line) + 2 > width) {
+    // The rest of a long LEFT goes further in than two spaces, so it does not look like a new row.
+    AddWrapped(out, "  ", left, 4);
+    line.clear();
+  }
+  line.append(width - CharacterCount(line), ' ');
+  AddWrapped(out, line, right, width);
 }
 
 // Joins with one space only when there are arguments: "--help" with none stays "--help".
@@ -67,6 +100,7 @@
 
 std::string UsageText() {
   constexpr std::size_t kColumn = 28;
+  static_assert(kColumn < kLineLength);  // splitting a word needs room right of the column
   std::string out =
       "Usage: shopassist-drive [OPTION]... < COMMANDS\n"
       "Runs the whole program on a headless screen, driven by commands on standard input, one a line,\n"
